The model and simulator tests check where the variables end up, but hardly what is reported about each event. A wrong changed-variable list, client number, running count or frame number would pass unnoticed, although a display built on those reports would then mislead. Extend the tests to cover what an applied event reports: its changed variables, their values right after that event even when later events in the frame move them again, rejection, limiting, sender, data and name class. Also cover foreseen values of set events, delayed frames, and the queue after a refusal or a client's departure.

The table test applies an event to a model and looks at two things: the resulting values, and whether `effect.ignored` is empty. `Effect` holds more than that. It has `vars` and `count` for the changed variables, `values` for what they held right after the event, and `limited`. A model that moved the right variable but reported another one would pass the whole table today.

The swap test goes further in the same direction, because it calls `m.apply` and drops the result. A swap is the case that needs both slots of the two-element arrays, so its report deserves a check. The simulator tests have the same gap: the next-frame test compares the size of the applied list and the name of its first entry, and the flush test compares only a size of 5.

This matters because the report is the only record of an intermediate state. The header says that `values` exists since later events of the same frame may move a variable again before anything is shown. The next-frame test already builds that situation. NAV1 standby is set to 113.45 and then swapped, so the model ends with 113.90 in standby. Today nothing checks that the first entry still reports 113.45. With the new lines it must, while the second entry must report 113.45 as active and 113.90 as standby.

I extend the existing table instead of writing a second one. Its rows already hold the event, the data, the target and the expected value, which is all a report check needs. A second `TEST_P` on the same fixture runs each row through a `Simulator` and compares client, name, data, class, event and effect. A new row added later is then covered by both tests without extra work.

The pressure pair needs care. The present loop exempts the other pressure variable because the two move together. An event on that pair may reasonably name either of them, and I have not confirmed which one it names. I therefore move the exemption into a small helper, `sameQuantity`, and accept a report of either. For the reported value I leave the pressure family out, since the two variables use different units and the entry may be under the other name.

Another edge is an event that leaves the value where it was. `HEADING_BUG_SET` with 360 gives 0, which may equal the starting value, and `KOHLSMAN_INC` at the upper bound stays there. Whether such an event lists its variable is a matter I do not want to settle in a test. The rule I pin is that a target that moved must be reported, and that nothing unrelated to the target may be reported.

A rejected row is clearer. `NAV1_STBY_SET` with 0x13A45 is not BCD, so the event changes nothing. The present lines require only a non-empty `ignored` and unchanged values. The new lines also require `count` to be 0, which matches the description of `Effect` as either the changed variables or the reason why nothing changed. The table sets no limits, so `limited` must be false for its rows as well.

`valueSetBy` fits the same rows. It promises what a set event would leave its variable at, independently of the state. For the set kinds I ask it from the case's starting model and from a fresh one, and expect the row's value or nothing. I choose those kinds with an explicit switch on `EventKind` instead of testing `data_format`. The altitude steps also read their data, and I would have to check how the event table marks them.

For limits I add a swap that brings an out-of-range value into a limited variable. With NAV1 active at 110.00 and limited to 110.00 through 112.00, swapping in 113.45 must leave 112.00 active and 110.00 in standby, with `limited` set. Swapping back brings in 110.00, which is inside the range, so the flag must be clear. This shows that the hold applies to the active side of a swap and that the flag describes one event instead of lingering.

The reported value under a limit is checked through the simulator. Vertical speed data of −2500 under a limit of −2000 to 1000 must be reported as −2000 with the flag set. A following 500 in the same frame must be reported as 500 without it. Two whole-MHz steps from 124.850 must likewise report 125.850 and then 126.850, although the model only shows the last one afterwards.

I check these values on the applied list and not on the return value of `Model::apply`. The applied list is where a user of the simulator reads them, and its entries outlive the moment of application. At the model level I compare only the reported variables and the flags. A NaN from `reportedValue` stands for a variable that is absent from the report, so a comparison with any expected number fails without a separate presence check.

The delay test counts calls but never reads `frame()`, `waiting()` or `pending()`. I record the frame at which the event arrives and expect it to advance by one per call, with one event waiting until the call that applies it. With a delay of 3 the event lands at the arrival frame plus 4. A further test sends two events one frame apart with a delay of 2, so that each must come out in its own frame and not together with the other.

The flush test gains the running count on each custom and unknown entry. `MobiFlight.AS530_ENT_Push` arrives from client 2 and then from client 1, so its entries must carry 1 and then 2, each with the right client. These entries must have no `event` and no changed variables. I leave the count of a simulator event alone, because the header defines it only for the other two classes. The name is also checked as the client wrote it, in lower case through one `receive` overload and in mixed case through the other.

The last part is the queue itself. A refused event must leave the waiting number at `kMaxWaitingEvents`, which the present test does not read after the refusal. Forgetting one of two interleaved clients must keep the other client's events in their order, with their own data and client number. The existing checks all stay as strict as they are. The pressure exemption in the loop only changes its spelling, since `sameQuantity` combines the same two conditions.

@@ -5,7 +5,8 @@
  * case-insensitive name lookup, event-name classes, reads in other units of a variable's family,
  * and the parsing of settings and limits. The Simulator tests show that received events wait in a
  * queue until advanceFrame or flush applies them in arrival order, and that queued events and
- * counted names are bounded.
+ * counted names are bounded. Both groups also check what is reported about an event: the variables
+ * it changed, their values right after it, and who sent it.
  */
 #include "model.h"
 #include "value_text.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace simemu {
@@ -39,6 +43,48 @@
     return os << c.event << " data=0x" << std::hex << c.data << std::dec << " from " << c.start;
 }
 
+// Whether two variables show the same quantity: they are the same variable, or the two pressure
+// variables, which move together.
+bool sameQuantity(Var a, Var b) {
+    return a == b || (info(a).family == Family::Pressure && info(b).family == Family::Pressure);
+}
+
+// Whether the effect lists the variable as changed. Either pressure variable stands for both.
+bool reportsChangeOf(const Effect& effect, Var v) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(effect.count); ++i) {
+        if (sameQuantity(effect.vars[i], v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value the effect reports for exactly this variable. It is NaN, which fails every comparison
+// with a number, when the effect does not list the variable.
+double reportedValue(const Effect& effect, Var v) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(effect.count); ++i) {
+        if (effect.vars[i] == v) {
+            return effect.values[i];
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The set events carry the new value in their data, so valueSetBy can tell it in advance.
+bool carriesValue(EventKind kind) {
+    switch (kind) {
+        case EventKind::ComStandbySet:
+        case EventKind::NavStandbySet:
+        case EventKind::AngleSet:
+        case EventKind::SquawkSet:
+        case EventKind::AltitudeSet:
+        case EventKind::VerticalSpeedSet:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class EventEffect : public ::testing::TestWithParam<EventCase> {};
 
 // The case's start value is set first, then a copy of the model is kept as the reference before
@@ -58,15 +104,72 @@
     // A rejected event must leave the target with its value from before.
     const double want = std::isnan(c.expected) ? before.value(c.var) : c.expected;
     EXPECT_NEAR(m.value(c.var), want, 1e-9);
-    EXPECT_EQ(effect.ignored.empty(), !std::isnan(c.expected));
+    const bool accepted = !std::isnan(c.expected);
+    EXPECT_EQ(effect.ignored.empty(), accepted);
+    // No case sets a limit, so none can have held the value.
+    EXPECT_FALSE(effect.limited);
+    if (!accepted) {
+        EXPECT_EQ(effect.count, 0);
+    }
+    // A target that moved is reported, and nothing but the target is.
+    if (m.value(c.var) != before.value(c.var)) {
+        EXPECT_TRUE(reportsChangeOf(effect, c.var));
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(effect.count); ++i) {
+        EXPECT_TRUE(sameQuantity(effect.vars[i], c.var)) << info(effect.vars[i]).name << " reported";
+    }
     for (std::size_t i = 0; i < kVarCount; ++i) {
         const auto v = static_cast<Var>(i);
         // The two pressure variables move together, so the other one is exempt when the target is
         // a pressure.
-        const bool barometer = info(c.var).family == Family::Pressure && info(v).family == Family::Pressure;
-        if (v != c.var && !barometer) {
+        if (!sameQuantity(v, c.var)) {
             EXPECT_EQ(m.value(v), before.value(v)) << info(v).name << " changed";
         }
+    }
+    // valueSetBy foresees the result of a set event from any state, here the case's own starting
+    // state and the default one.
+    if (carriesValue(e->kind)) {
+        for (const Model& from : {before, Model{}}) {
+            const auto foreseen = from.valueSetBy(*e, c.data);
+            ASSERT_EQ(foreseen.has_value(), accepted);
+            if (accepted) {
+                EXPECT_NEAR(*foreseen, c.expected, 1e-9);
+            }
+        }
+    }
+}
+
+// The same cases sent through a Simulator: the applied event must say who sent what, and what it
+// did.
+TEST_P(EventEffect, IsReportedByTheSimulator) {
+    const EventCase& c = GetParam();
+    Simulator sim;
+    if (!std::isnan(c.start)) {
+        ASSERT_FALSE(sim.model().set(c.var, c.start).has_value());
+    }
+    const double before = sim.model().value(c.var);
+    ASSERT_TRUE(sim.receive(7, c.event, c.data));
+    const auto& applied = sim.advanceFrame();
+    ASSERT_EQ(applied.size(), 1u);
+    const AppliedEvent& a = applied[0];
+    EXPECT_EQ(a.client, 7);
+    EXPECT_EQ(a.name, c.event);
+    EXPECT_EQ(a.data, c.data);
+    EXPECT_EQ(a.name_class, NameClass::Sim);
+    EXPECT_EQ(a.event, findEvent(c.event));
+    const double after = sim.model().value(c.var);
+    if (std::isnan(c.expected)) {
+        EXPECT_FALSE(a.effect.ignored.empty());
+        EXPECT_EQ(a.effect.count, 0);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_TRUE(a.effect.ignored.empty());
+    EXPECT_NEAR(after, c.expected, 1e-9);
+    // A pressure may be reported under the other variable's name and unit, so its value is not
+    // compared here.
+    if (after != before && info(c.var).family != Family::Pressure) {
+        EXPECT_NEAR(reportedValue(a.effect, c.var), c.expected, 1e-9);
     }
 }
 
@@ -159,7 +262,11 @@
         const double active = m.value(s.active);
         const double standby = m.value(s.standby);
         ASSERT_NE(active, standby);
-        m.apply(*findEvent(s.event), 0);
+        const Effect effect = m.apply(*findEvent(s.event), 0);
+        // Both sides of the swap are reported.
+        EXPECT_EQ(effect.count, 2) << s.event;
+        EXPECT_TRUE(reportsChangeOf(effect, s.active)) << s.event;
+        EXPECT_TRUE(reportsChangeOf(effect, s.standby)) << s.event;
         EXPECT_EQ(m.value(s.active), standby) << s.event;
         EXPECT_EQ(m.value(s.standby), active) << s.event;
     }
@@ -289,6 +396,23 @@
     EXPECT_DOUBLE_EQ(m.value(Var::KohlsmanHg), 1013.5 / 33.8639);
 }
 
+// A swap can bring a value from outside the range into a limited variable. The first swap brings in
+// 113.45, which is held to 112.00. The second brings in 110.00, which is within the range, so
+// `limited` speaks of one event only.
+TEST(Model, LimitHoldsWhatASwapBringsIn) {
+    Model m;
+    ASSERT_FALSE(m.set(Var::NavActive1, 110.00).has_value());
+    ASSERT_FALSE(m.set(Var::NavStandby1, 113.45).has_value());
+    m.limit({Var::NavActive1, 110.00, 112.00});
+    const EventInfo& swap = *findEvent("NAV1_RADIO_SWAP");
+    EXPECT_TRUE(m.apply(swap, 0).limited);
+    EXPECT_DOUBLE_EQ(m.value(Var::NavActive1), 112.00);
+    EXPECT_DOUBLE_EQ(m.value(Var::NavStandby1), 110.00);
+    EXPECT_FALSE(m.apply(swap, 0).limited);
+    EXPECT_DOUBLE_EQ(m.value(Var::NavActive1), 110.00);
+    EXPECT_DOUBLE_EQ(m.value(Var::NavStandby1), 112.00);
+}
+
 // Limits are NAME=MIN:MAX. Spaces around '=', hex and negative bounds are allowed, and each error
 // text names the problem.
 TEST(Model, ParsesLimits) {
@@ -326,9 +450,43 @@
     const auto& applied = sim.advanceFrame();
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].name, "NAV1_STBY_SET");
+    EXPECT_EQ(applied[1].name, "NAV1_RADIO_SWAP");
+    // The set reports the standby value it left, although the swap has moved it since.
+    EXPECT_DOUBLE_EQ(reportedValue(applied[0].effect, Var::NavStandby1), 113.45);
+    EXPECT_DOUBLE_EQ(reportedValue(applied[1].effect, Var::NavActive1), 113.45);
+    EXPECT_DOUBLE_EQ(reportedValue(applied[1].effect, Var::NavStandby1), 113.90);
     // In arrival order: set, then swap.
     EXPECT_DOUBLE_EQ(sim.model().value(Var::NavActive1), 113.45);
     EXPECT_DOUBLE_EQ(sim.model().value(Var::NavStandby1), 113.90);
+}
+
+// Events of one frame that move the same variable each report the value they left, not the value at
+// the end of the frame.
+TEST(Simulator, ReportsEachStepWithinAFrame) {
+    Simulator sim;
+    ASSERT_FALSE(sim.model().set(Var::ComStandby1, 124.850).has_value());
+    sim.receive(1, "COM_RADIO_WHOLE_INC", 1);
+    sim.receive(1, "COM_RADIO_WHOLE_INC", 1);
+    const auto& applied = sim.advanceFrame();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NEAR(reportedValue(applied[0].effect, Var::ComStandby1), 125.850, 1e-9);
+    EXPECT_NEAR(reportedValue(applied[1].effect, Var::ComStandby1), 126.850, 1e-9);
+    EXPECT_NEAR(sim.model().value(Var::ComStandby1), 126.850, 1e-9);
+}
+
+// The value reported under a limit is the one the limit left, and only the event that was held is
+// marked.
+TEST(Simulator, ReportsTheValueALimitLeft) {
+    Simulator sim;
+    sim.model().limit({Var::ApVerticalSpeed, -2000, 1000});
+    sim.receive(1, "AP_VS_VAR_SET_ENGLISH", static_cast<std::uint32_t>(-2500));
+    sim.receive(1, "AP_VS_VAR_SET_ENGLISH", 500);
+    const auto& applied = sim.advanceFrame();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(applied[0].effect.limited);
+    EXPECT_DOUBLE_EQ(reportedValue(applied[0].effect, Var::ApVerticalSpeed), -2000);
+    EXPECT_FALSE(applied[1].effect.limited);
+    EXPECT_DOUBLE_EQ(reportedValue(applied[1].effect, Var::ApVerticalSpeed), 500);
 }
 
 // With a delay of d, the first d calls to advanceFrame after a receive apply nothing, and the next
@@ -337,14 +495,37 @@
     for (unsigned delay : {1u, 3u}) {
         Simulator sim(delay);
         sim.advanceFrame();
+        const std::uint64_t received = sim.frame();
         sim.receive(1, "AP_MASTER", 0);
         for (unsigned i = 0; i < delay; ++i) {
             EXPECT_TRUE(sim.advanceFrame().empty()) << "delay " << delay << " frame " << i;
+            EXPECT_EQ(sim.frame(), received + i + 1);
+            EXPECT_EQ(sim.waiting(1), 1u);
             EXPECT_EQ(sim.model().value(Var::ApMaster), 0.0);
         }
         EXPECT_EQ(sim.advanceFrame().size(), 1u);
+        EXPECT_EQ(sim.frame(), received + delay + 1);
+        EXPECT_EQ(sim.waiting(1), 0u);
+        EXPECT_EQ(sim.pending(), 0u);
         EXPECT_EQ(sim.model().value(Var::ApMaster), 1.0);
     }
+}
+
+// Each event waits for its own frame: two events sent one frame apart are applied one frame apart.
+TEST(Simulator, KeepsDelayedEventsInSeparateFrames) {
+    Simulator sim(2);
+    sim.receive(1, "HEADING_BUG_SET", 90);
+    EXPECT_TRUE(sim.advanceFrame().empty());
+    sim.receive(1, "HEADING_BUG_SET", 180);
+    EXPECT_TRUE(sim.advanceFrame().empty());
+    EXPECT_EQ(sim.pending(), 2u);
+    for (std::uint32_t heading : {90u, 180u}) {
+        const auto& applied = sim.advanceFrame();
+        ASSERT_EQ(applied.size(), 1u) << heading;
+        EXPECT_EQ(applied[0].data, heading);
+        EXPECT_EQ(sim.model().value(Var::HeadingBug), heading);
+    }
+    EXPECT_EQ(sim.pending(), 0u);
 }
 
 // flush applies everything still queued, whatever the delay, and returns all 5 events. Custom
@@ -357,12 +538,70 @@
     sim.receive(1, "TOGGLE_GPS_DRIVES_NAV2", 0);
     sim.receive(1, "XPNDR_SET", 0x7000);
     EXPECT_TRUE(sim.advanceFrame().empty());
-    EXPECT_EQ(sim.flush().size(), 5u);
+    const auto& flushed = sim.flush();
+    ASSERT_EQ(flushed.size(), 5u);
+    // The count of each entry is the number of transmissions of its name up to that one.
+    struct {
+        int client;
+        const char* name;
+        NameClass name_class;
+        std::uint64_t count;
+    } counted[] = {{1, "", NameClass::Custom, 1},
+                   {2, "MobiFlight.AS530_ENT_Push", NameClass::Custom, 1},
+                   {1, "MobiFlight.AS530_ENT_Push", NameClass::Custom, 2},
+                   {1, "TOGGLE_GPS_DRIVES_NAV2", NameClass::Unknown, 1}};
+    std::size_t at = 0;
+    for (const auto& want : counted) {
+        const AppliedEvent& a = flushed[at++];
+        EXPECT_EQ(a.client, want.client) << want.name;
+        EXPECT_EQ(a.name, want.name);
+        EXPECT_EQ(a.name_class, want.name_class) << want.name;
+        EXPECT_EQ(a.count, want.count) << want.name;
+        EXPECT_EQ(a.event, nullptr) << want.name;
+        EXPECT_EQ(a.effect.count, 0) << want.name;
+    }
+    EXPECT_EQ(flushed[4].name_class, NameClass::Sim);
+    EXPECT_EQ(reportedValue(flushed[4].effect, Var::Transponder), 0x7000);
     EXPECT_EQ(sim.customCounts().at(""), 1u);
     EXPECT_EQ(sim.customCounts().at("MobiFlight.AS530_ENT_Push"), 2u);
     EXPECT_EQ(sim.unknownCounts().at("TOGGLE_GPS_DRIVES_NAV2"), 1u);
     EXPECT_EQ(sim.model().value(Var::Transponder), 0x7000);
     EXPECT_EQ(sim.pending(), 0u);
+}
+
+// A name is reported as the client wrote it, whichever overload of receive took it, while the event
+// is found ignoring case.
+TEST(Simulator, ReportsNamesAsTheClientMappedThem) {
+    Simulator sim;
+    const Simulator::Name shared = std::make_shared<const std::string>("ap_master");
+    sim.receive(1, shared, 0);
+    sim.receive(1, "Heading_Bug_Set", 270);
+    const auto& applied = sim.advanceFrame();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].name, "ap_master");
+    EXPECT_EQ(applied[0].event, findEvent("AP_MASTER"));
+    EXPECT_EQ(applied[1].name, "Heading_Bug_Set");
+    EXPECT_EQ(applied[1].event, findEvent("HEADING_BUG_SET"));
+}
+
+// Forgetting one client takes its events from between those of the other, which stay in order.
+TEST(Simulator, ForgetKeepsTheOtherClientsEvents) {
+    Simulator sim;
+    sim.receive(1, "HEADING_BUG_SET", 10);
+    sim.receive(2, "HEADING_BUG_SET", 20);
+    sim.receive(1, "HEADING_BUG_SET", 30);
+    sim.receive(2, "HEADING_BUG_SET", 40);
+    sim.receive(1, "HEADING_BUG_SET", 50);
+    sim.forget(1);
+    EXPECT_EQ(sim.waiting(1), 0u);
+    EXPECT_EQ(sim.waiting(2), 2u);
+    const auto& applied = sim.advanceFrame();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].client, 2);
+    EXPECT_EQ(applied[0].data, 20u);
+    EXPECT_EQ(applied[1].client, 2);
+    EXPECT_EQ(applied[1].data, 40u);
+    EXPECT_EQ(sim.model().value(Var::HeadingBug), 40);
 }
 
 // Each client may have at most kMaxWaitingEvents queued. forget drops client 2's queue, so its
@@ -374,6 +613,7 @@
         ASSERT_TRUE(sim.receive(1, "Test." + std::to_string(i), 0));
     }
     EXPECT_FALSE(sim.receive(1, "Test.More", 0));
+    EXPECT_EQ(sim.waiting(1), kMaxWaitingEvents) << "a refused event is not queued";
     EXPECT_TRUE(sim.receive(2, "Test.Other", 0)) << "the cap is per client";
     EXPECT_TRUE(sim.receive(2, "Test.More", 0));
     sim.forget(2);
